Checking a Pauli term's circuit by its action costs far too much per gate. `circuit_operator` expands every one-qubit gate to a full 2^n by 2^n matrix and multiplies it into another, so the work grows with the cube of the register dimension. `CircuitOperatorIsTheTermsPauliString` therefore stays at 4 qubits. Make the helper's cost fit the small gates it applies, and keep the 4-qubit check with the same terms and tolerance. Also check the action of random term circuits on a 12-qubit register, where a dense operator is out of reach.

`circuit_operator` starts from an identity of dimension 2^n. For each gate it calls `reference::embed` to spread the bare matrix over all n qubits, then multiplies that result into the accumulated operator. The gates of a Pauli term's circuit are X, Y, Z or I on one qubit, so nearly every entry of each embedded matrix is zero. The dense product still handles all of them.

At n = 4 the dimension is 16, so one gate costs 16 * 16 * 16 = 4096 complex multiplications besides the embedding. That is harmless for twelve terms, but each further qubit multiplies the figure by eight. At n = 12 the dimension is 4096, a single dense complex matrix takes 256 MiB, and one product needs 2^36 multiplications. The helper's cost is what keeps the action check on a small register.

The dense reference already offers the right operation. `reference::apply` is documented as the same operator as `embed`, applied to a state without forming the large matrix. A circuit's operator is what the circuit makes of each basis state, so I can start from the identity and apply every gate to each column. For a one-qubit gate this takes about two multiplications per entry, so at n = 4 a gate costs about 16 * 16 * 2 = 512 multiplications instead of 4096. The growth per added qubit falls from eightfold to fourfold.

I put the column loop in its own helper, `act_on_columns`, which takes any matrix of columns. `circuit_operator` hands it the identity, and a wide test can hand it a single state. It computes the bare matrix and the target list once per gate, outside the loop over columns. It walks the circuit with `for_each_gate`, which the circuit class documents as giving the same gates in the same order as `gate_operations`, without building a list. I considered `apply_expanded` from the execution test support, but it uses each gate's expanded matrix. This helper's purpose is to take the library's bare matrix of each kind, and I want to keep that.

Take the letter X on qubit 0 of a 4-qubit register. Today the gate becomes a 16 by 16 matrix, and multiplying it by the identity puts a 1 at row 1 of column 0. With the column helper, column 0 starts as the basis state 0, `reference::apply` swaps its entries 0 and 1, and the 1 again lands at row 1. Likewise, Y on qubit 0 sends column 0 to i at row 1 either way. The operator compared with `string_matrix` is therefore the same, and the 1e-12 bound can stay as it is.

The wide test needs a reference that is not dense either. `apply_string` applies a Pauli string to a state letter by letter and is meant for states too large for a dense operator, so it fits. The test draws six random terms on 12 qubits and compares the coefficient times the circuit's result with the term's own coefficient times the reference result. A random state is a strong probe here: its amplitudes are generic, so a wrong letter, a wrong target or a lost phase shows up in the norm. The state has 4096 amplitudes, so a gate costs about 8192 multiplications.

Both tests need a `PauliTerm` built from a string of letters, so the construction in the 4-qubit loop moves into a small helper, `term_of`. It still starts from the coefficient and pushes each letter on its qubit in order. Identity letters are pushed like the others, as they are now.

Two details deserve care. The bare matrix is applied with an empty control list, which matches the present call to `embed` without controls, so the helper remains suitable only for uncontrolled gates such as the ones a term produces. Also, `reference::apply` returns a new vector that is then assigned to the column, so reading and writing the same column is safe. The 4-qubit test keeps its seed, its term count and its comparison with the full matrix, which still covers every column, while the 12-qubit test covers the width.

@@ -37,17 +37,34 @@
   }
 }
 
-// The product of the circuit's gates on n qubits, each from the library's
+// The circuit's gates applied in order to each column, each from the library's
 // own matrix of its kind, so that the kinds chosen are checked by their action.
+// No gate is spread over the whole register: a gate costs a few operations an
+// entry, not a dense product.
+Matrix act_on_columns(const QCircuit& circuit, Matrix columns) {
+  circuit.for_each_gate([&columns](const QGate& gate) {
+    const Matrix bare = gate.matrix(false);
+    const std::vector<size_t> targets = gate.target_qubits();
+    for (Eigen::Index c = 0; c < columns.cols(); ++c)
+      columns.col(c) = reference::apply(bare, targets, {}, columns.col(c));
+  });
+  return columns;
+}
+
+// The circuit's operator on n qubits: what it makes of every basis state.
 Matrix circuit_operator(const QCircuit& circuit, size_t n) {
-  Matrix op = Matrix::Identity(Eigen::Index(1) << n, Eigen::Index(1) << n);
-  for (const QGate& gate : circuit.gate_operations(false))
-    op = reference::embed(gate.matrix(false), gate.target_qubits(), n) * op;
-  return op;
+  return act_on_columns(circuit, Matrix::Identity(Eigen::Index(1) << n, Eigen::Index(1) << n));
 }
 
 Matrix gate_matrix(GateType type, const std::vector<double>& parameters) {
   return QGate(type, {0}, parameters).matrix(false);
+}
+
+// letters[q] on qubit q, identity letters pushed like the others.
+PauliTerm term_of(const LetterTerm& t) {
+  PauliTerm term(t.coef);
+  for (size_t q = 0; q < t.letters.size(); ++q) term.push_back(t.letters[q], q);
+  return term;
 }
 
 }  // namespace
@@ -71,11 +88,21 @@
 TEST(PauliCircuit, CircuitOperatorIsTheTermsPauliString) {
   const auto terms = operator_test::random_terms(4, 12, 3);
   for (const auto& t : terms) {
-    PauliTerm term(t.coef);
-    for (size_t q = 0; q < t.letters.size(); ++q) term.push_back(t.letters[q], q);
-    const auto [circuit, coef] = term.to_qcircuit();
+    const auto [circuit, coef] = term_of(t).to_qcircuit();
     const Matrix op = circuit_operator(circuit, 4);
     EXPECT_LT((coef * op - t.coef * operator_test::string_matrix(t.letters)).norm(), 1e-12) << t.letters;
+  }
+}
+
+TEST(PauliCircuit, WideCircuitActsAsTheTermsPauliString) {
+  // Too wide for a dense operator: one random state stands for the columns.
+  const size_t n = 12;
+  const Vector psi = reference::random_state(n, 11);
+  for (const auto& t : operator_test::random_terms(n, 6, 5)) {
+    const auto [circuit, coef] = term_of(t).to_qcircuit();
+    const Matrix got = act_on_columns(circuit, psi);
+    const Matrix want = apply_string(t.letters, psi);
+    EXPECT_LT((coef * got - t.coef * want).norm(), 1e-12) << t.letters;
   }
 }
 
